On double-byte systems, `remove_interrupted_writes` searches the wrong place when the folder name ends in a character whose second byte is a backslash. Leftover temporary files stay in the folder, and the search runs in its parent. It should search the folder it was given.

`remove_interrupted_writes` builds `prefix` from `folder` and adds a backslash unless `is_separator(folder.back())` says that one is already there. That test looks at a single byte, but paths here are 8-bit text in the system code page. In code page 932, for example, a two-byte character may have 0x5C, the value of `'\\'`, as its second byte. Such a folder seems to end in a separator, so none is added and the pattern given to `FindFirstFileA` names the parent folder. The CSV export passes its auto-save folder with trailing separators already stripped, so the missing backslash has to be added here.

Take a folder written as `C:\rec\` followed by the bytes 0x95 0x5C, with the suffix `.csv`. At present `prefix` equals `folder`, and the search covers entries of `C:\rec` whose names begin with that character and end in the temporary form of `.csv`. Leftovers inside the folder are missed, and a matching file in the parent is probably treated as one of them. With the new check a backslash is appended, so the search looks inside the folder itself. `C:\rec` still gains a backslash and `C:\rec\` is still used as it stands.

Checking only whether the byte before the last is a lead byte would be shorter, but it is wrong. Trail bytes can fall in the lead-byte range, so a character ending in 0x95 followed by a real backslash would be misread. The reliable way is to walk from the start and step over each pair, using `IsDBCSLeadByte`, which follows the same system code page as the `A` file calls. I put this walk in a small `ends_with_separator` helper beside `is_separator`, which stays as the test for a single-byte character.

The empty folder keeps its own check and still yields an empty `prefix`. A lone lead byte at the end has no partner and is not a separator, so a backslash is added. On single-byte code pages no byte counts as a lead byte, so the result matches the present one. A test should put one leftover in a folder ending in 0x95 0x5C and a similarly named one in its parent, then expect only the first to go. It has to be skipped where the system code page does not treat 0x95 as a lead byte.

@@ -19,6 +19,22 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The second byte of a double-byte character may equal '\', so only a walk
+// from the start tells whether the last byte is a separator of its own.
+bool ends_with_separator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+            ++i;
+            separator = false;
+            continue;
+        }
+        separator = is_separator(path[i]);
+    }
+    return separator;
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
 
 int remove_interrupted_writes(const std::string& folder, const std::string& target_suffix)
 {
-    const std::string prefix = folder.empty() || is_separator(folder.back()) ? folder : folder + "\\";
+    const std::string prefix = folder.empty() || ends_with_separator(folder) ? folder : folder + "\\";
     const std::string ending = temp_path_for(target_suffix);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((prefix + "*" + ending).c_str(), &found);
